Several checks of the engine-wide random generator are too weak to catch a broken one. The different-seed check still passes if only the float draws or only the integer draws follow the seed. The unscripted float check looks at bounds alone, so a generator stuck on one value passes. The hand-over from script to generator is tried with unit draws only, and nothing there covers clearing a script that still holds values. Please sharpen these checks so such faults fail, because other tests rely on seeding and scripting. The generator itself stays as it is.

The checks I am looking at state the right intentions, but three of them accept a generator that is clearly wrong. None of this points to a fault in Random itself. The flaw is in the logic of the tests, so I sharpen what they compare and leave the generator alone.

The first weak point is the different-seed check. After Random::Seed(1235) it says EXPECT_NE(Draws(50), first), which compares the whole sequence at once. Two vectors are unequal as soon as one element differs. If the integer draws ignored the seed and only the float draws followed it, the float part alone would satisfy the check. The equality checks do not have this problem, because equality needs every element to match.

I keep Draws and compare its two parts separately with std::equal, split at offset 50. The split relies on Draws(50) putting fifty float draws before fifty integer draws, and that order has to be checked against the helper. Splitting the helper into two functions would also work, but then every equality check that uses it would have to change, although those checks are already strict. Requiring both parts to differ implies the old inequality, so nothing is loosened. A chance match of fifty integer draws between two seeds is not a practical concern, and with fixed seeds the outcome is the same on every run.

The second weak point is the loop over Random::Range(2.f, 3.f). It asserts that each of 2000 draws is at least 2.f and at most 3.f, and nothing more. A generator that always returned 2.5f would pass, and so would one that only ever used the lower half of the range. The integer check just before it is stricter, since it requires the set of seen values to be exactly -2 to 2. I want a comparable demand on floats, but no finite sample can contain every float, so I record the lowest and highest draw and require them to land in the outer tenths of the range.

For the range 2 to 3 this means the lowest draw must be below about 2.1 and the highest above about 2.9. A constant 2.5f satisfies the present lines, whereas under the new lines it fails both spread checks. A sound uniform generator misses a given outer tenth in 2000 draws with probability 0.9 to the power 2000, which is negligible. I also add the range -5 to 5, so that a range crossing zero is covered, with limits of -4 and 4. Since this concerns float draws, it becomes its own test with its own Random::Seed(7) instead of trailing after the integer set. The two bound assertions stay inside the loop.

The third weak point is the hand-over test. It scripts the single value 0.25f, reads it with Random::Value, and then expects the first unscripted value for seed 99. That shows Value leaves the generator state alone while scripted, but it says nothing about the two Range overloads. If a scripted integer draw also advanced the generator, every later draw in a seeded test would shift and this check would not notice.

So I script 0.25f, 0.5f and 1.f and spend them on one draw of each kind. Value gives 0.25f, Range(-2.f, 6.f) gives -2 + 0.5 * 8 = 2.f, and Range(0, 10) gives 9, because a unit value of 1 stands for the last integer. Random::Scripted must be true before the third draw and false after it, and the next Value must still equal the unscripted one. This pins both the order of consumption and the untouched generator state.

Clearing a script partway belongs in the same test, because it is the other way the generator takes over. With 0.25f and 0.5f scripted, I draw once and call Random::ClearScript, then expect Scripted to be false and Value to return the unscripted value, not the leftover 0.5f. The shared fixture calls ClearScript around each test, so leftovers that survived it could leak into unrelated cases. I do not assert what a second Script call does to values still queued, since the interface does not state it. The only supporting change is including algorithm for std::equal, std::min and std::max.

@@ -1,4 +1,5 @@
 // The engine-wide random generator: seeding, bounds, and scripted draws.
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/core/TestEngine.h"
@@ -21,7 +22,11 @@
   Random::Seed(1234);
   EXPECT_EQ(Draws(50), first);
   Random::Seed(1235);
-  EXPECT_NE(Draws(50), first);
+  // Floats and integers apart: a half that differs must not hide one that ignores the seed.
+  const auto other = Draws(50);
+  const auto firstInt = first.begin() + 50;
+  EXPECT_FALSE(std::equal(first.begin(), firstInt, other.begin()));
+  EXPECT_FALSE(std::equal(firstInt, first.end(), other.begin() + 50));
 
   // An engine seeded through its config draws the same as a seeded generator.
   engine = nullptr;
@@ -76,10 +81,27 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 3));
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
-  for (int i = 0; i < 2000; ++i) {
-    const float f = Random::Range(2.f, 3.f);
-    ASSERT_GE(f, 2.f);
-    ASSERT_LE(f, 3.f);
+}
+
+TEST_F(RandomTest, UnscriptedFloatDrawsSpreadOverTheWholeRange) {
+  struct Case {
+    float min, max;
+  };
+  const std::vector<Case> cases = {{2.f, 3.f}, {-5.f, 5.f}};
+  Random::Seed(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    float low = c.max, high = c.min;
+    for (int i = 0; i < 2000; ++i) {
+      const float f = Random::Range(c.min, c.max);
+      ASSERT_GE(f, c.min);
+      ASSERT_LE(f, c.max);
+      low = std::min(low, f);
+      high = std::max(high, f);
+    }
+    const float tenth = (c.max - c.min) / 10;
+    EXPECT_LT(low, c.min + tenth);
+    EXPECT_GT(high, c.max - tenth);
   }
 }
 
@@ -87,9 +109,21 @@
   Random::Seed(99);
   const float unscripted = Random::Value();
   Random::Seed(99);
-  Random::Script({0.25f});
+  Random::Script({0.25f, 0.5f, 1.f});
   EXPECT_EQ(Random::Value(), 0.25f);
+  EXPECT_EQ(Random::Range(-2.f, 6.f), 2.f);
+  EXPECT_TRUE(Random::Scripted());  // one value left
+  EXPECT_EQ(Random::Range(0, 10), 9);
+  EXPECT_FALSE(Random::Scripted());
   EXPECT_EQ(Random::Value(), unscripted);  // the script used no generator state
+
+  // Clearing a script drops the values it still holds.
+  Random::Seed(99);
+  Random::Script({0.25f, 0.5f});
+  EXPECT_EQ(Random::Value(), 0.25f);
+  Random::ClearScript();
+  EXPECT_FALSE(Random::Scripted());
+  EXPECT_EQ(Random::Value(), unscripted);
 }
 
 }  // namespace
